When the help window is sent to a topic page that the help file does not contain, or whose help file is not open, the request simply fails. The user is left with whatever the web engine makes of a failed load, which says nothing about help topics. Show a short, plainly styled German page instead. It should say that the topic cannot be displayed, give the reason, name the help file where one is open, and show the path that was asked for. This is for .htm and .html topics; missing pictures, style sheets and scripts should go on failing as they do now.

Today `requestStarted` looks up the storage by the URL's host, decodes the path and tries to read the object. If there is no storage, or `ReadObject` gives nothing, it calls `job->fail` with `UrlNotFound` and returns. Those are two different situations for the reader, but they end in the same bare failure. What appears in the view is then up to the web engine: its generic error page, or nothing useful if such pages are switched off. Neither speaks of a help topic, and neither is under our control in wording or language.

The case is easy to reach. `HelpWindow.cpp` passes the result of `HelpPageUrl(FFileId, topic)` straight to `FView->setUrl`, so a topic name that does not exist in the file ends up in this handler. A stale link inside a help file probably gets here in the same way. The handler is also the one place that knows why the page cannot be delivered, because it holds both the storage pointer and the decoded path. So the text belongs here rather than in the window, which would have to work out the reason again after a failed load.

I want the notice to be an ordinary reply to the job, with the type `text/html` and a small complete document. The alternative of redirecting to a `data:` URL would put an artificial address into the view and its history, and the topic's own address would be lost. With a direct reply the URL stays the one that was asked for.

The notice must not be sent for everything that is missing. If a picture is absent, an HTML document delivered in its place is of no use to an `img` element, and a style sheet or script request should simply fail. So I decide by the type that `HelpMimeType` gives for the path. Only `text/html` gets the notice, and any other type still gets `UrlNotFound`. The comparison and the table should share one constant, `kHtmlType`, so that the two cannot drift apart. As the suffix is lower-cased before the lookup, `THEMA.HTM` counts as a page too.

Take a request for `/themen/fehlt.htm` in an open file named `handbuch.chm` that has no such object. Under the present lines `object` is empty and the job fails. Under the new lines the type is `text/html`, so the job gets a page with the heading "Das Thema kann nicht angezeigt werden", a sentence saying that the help file „handbuch.chm“ does not contain this topic, and the path `/themen/fehlt.htm` beneath it. If the lookup returns null for the host, the sentence says instead that the help file for this topic is not open. A request for `/bilder/fehlt.png` gives `image/png` and fails before and after.

The file name comes from `TChmFile::FileName`, reduced to its last component with `QFileInfo`, because a full directory path would only clutter the sentence. When there is no storage I have no file name. The host is merely the id in lower case, which is not something to put in front of a user, so that variant names no file. The path is shown in both variants, since it is the detail that helps somebody who maintains the help text to find the wrong link.

Both inserted values are text and go into markup, so they are passed through `toHtmlEscaped`. A path such as `/a<b.htm` then appears as written instead of disturbing the page. The path could also contain something like `%1`, so I fill the template with the `arg` overload that takes both values in one call. It replaces the markers in a single pass and does not look for markers inside the values it has inserted. The template itself contains no other percent signs, which is why its style rules use `em` and `pt` sizes.

For the German umlauts and quotation marks I use character entities, which keeps the source in plain ASCII. The path and the file name may still contain any character, so the document is encoded as UTF-8 and declares that in its head. The style is deliberately small: a margin, a sans-serif font, a modest heading and a wrapping rule for long paths. It sets text and background colours together, so the notice stays readable whatever the view's defaults are.

There are now two places that send bytes, and the buffer's lifetime matters in both. The engine reads after `requestStarted` has returned, so the `QBuffer` must be a child of the job. I move that into `SendReply`, together with the comment that explains it, and use it for the notice as well as for objects. An object that is found is still sent with the same type and the same data. The comment at the top of the file needs a sentence on the notice, because it describes what the handler replies with.

One effect is noticeable outside: a missing topic page is now a successful reply, so the view probably reports its load as successful. Whether any code or test relies on a failed load for such a page still has to be checked. A test should request a missing `.htm` from an open file and look for the file name and path in the page's text, then do the same with an unknown host and look for the other sentence. It should also pin down that a missing `.png` still fails, and that an existing topic arrives with its bytes unchanged. A path containing `<` and one containing `%1` would guard the escaping and the filling of the template.

@@ -1,8 +1,9 @@
 /*
  * Serves the objects of open help files to the web engine under a URL scheme of their own.
  * HelpPageUrl puts the file id into the host and the stored path into the URL path; requestStarted
- * takes them apart again, finds the storage and replies with the object's bytes. The interceptor
- * blocks other requests by the same Allowed rule that THelpWebPage applies to navigation.
+ * takes them apart again, finds the storage and replies with the object's bytes. For a topic page
+ * that cannot be found it replies with a short German notice instead. The interceptor blocks other
+ * requests by the same Allowed rule that THelpWebPage applies to navigation.
  */
 #include "platform/htmlhelp/HelpScheme.h"
 
@@ -13,6 +14,33 @@
 #include <QHash>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+const char kHtmlType[] = "text/html";
+
+// Shown in place of a topic page that cannot be found. %1 is the reason and %2 the path of the
+// topic, both as markup.
+const char kNoticePage[] = R"html(<!DOCTYPE html>
+<html lang="de">
+<head>
+<meta charset="utf-8">
+<title>Thema nicht verf&uuml;gbar</title>
+<style>
+body { margin: 2em; font-family: sans-serif; font-size: 10pt; color: #202020; background: #ffffff; }
+h1 { font-size: 14pt; font-weight: normal; }
+.path { color: #606060; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>Das Thema kann nicht angezeigt werden</h1>
+<p>%1</p>
+<p class="path">%2</p>
+</body>
+</html>
+)html";
+
+}  // namespace
 
 void RegisterHelpScheme()
 {
@@ -48,7 +76,7 @@
 QByteArray HelpMimeType(const QString& path)
 {
     static const QHash<QString, QByteArray> types{
-        {QStringLiteral("htm"), "text/html"},     {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("htm"), kHtmlType},       {QStringLiteral("html"), kHtmlType},
         {QStringLiteral("css"), "text/css"},      {QStringLiteral("js"), "text/javascript"},
         {QStringLiteral("txt"), "text/plain"},    {QStringLiteral("png"), "image/png"},
         {QStringLiteral("gif"), "image/gif"},     {QStringLiteral("jpg"), "image/jpeg"},
@@ -59,6 +87,34 @@
     // as plain bytes.
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
+
+namespace {
+
+// The notice for a topic that the storage does not contain; a null storage means that the help
+// file is not open.
+QByteArray NoticePage(const TChmFile* storage, const QString& path)
+{
+    QString reason = QStringLiteral("Die Hilfedatei zu diesem Thema ist nicht ge&ouml;ffnet.");
+    if (storage) {
+        const QString name = QFileInfo(storage->FileName()).fileName();
+        reason = QStringLiteral("Die Hilfedatei &bdquo;%1&ldquo; enth&auml;lt dieses Thema nicht.")
+                     .arg(name.toHtmlEscaped());
+    }
+    // Both values go in with one call, so a "%1" in a name or path stays as it is.
+    return QString::fromLatin1(kNoticePage).arg(reason, path.toHtmlEscaped()).toUtf8();
+}
+
+void SendReply(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& data)
+{
+    // The engine reads the reply after requestStarted has returned, so the buffer belongs to the
+    // job and lives as long as it does.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mimeType, buffer);
+}
+
+}  // namespace
 
 THelpSchemeHandler::THelpSchemeHandler(TStorageLookup storage, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), FStorage(std::move(storage))
@@ -71,17 +127,18 @@
     // QUrl holds hosts in lower case, so the lookup gets the id in that form.
     const TChmFile* storage = FStorage(url.host());
     const QString path = url.path(QUrl::FullyDecoded);
+    const QByteArray mimeType = HelpMimeType(path);
     const auto object = storage ? storage->ReadObject(path) : std::nullopt;
     if (!object) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // Only a page can show the notice; a missing picture, style sheet or script just fails.
+        if (mimeType == kHtmlType) {
+            SendReply(job, mimeType, NoticePage(storage, path));
+        } else {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        }
         return;
     }
-    // The engine reads the reply after this method has returned, so the buffer belongs to the job
-    // and lives as long as it does.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(object->Data);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(HelpMimeType(path), buffer);
+    SendReply(job, mimeType, object->Data);
 }
 
 bool THelpRequestInterceptor::Allowed(const QUrl& url)
